A run started with --timeout ends after that long without input, but nothing on the screen says so: the help line names only the keys, with or without a limit. Someone who pauses over a field loses the run unwarned. When a timeout is set and the help row is drawn, the help line should also state the limit, in readable units such as "timeout 30 s". If the line is too narrow, the PgUp and Esc entries may give way; if it still does not fit, keep today's line. An inline interface may grow wider for it. Runs without a timeout, or with --no-help, must look as they do now.

The timeout reaches the form in one place: ToForm copies request.timeout into form.idle_timeout just before it returns. The line before that settles the help text, and it looks at request.form alone. A request with a limit of 30 seconds therefore gets the same help as one without a limit, and the user has no way to know that a pause ends the run.

The text is also chosen twice. LayOut picks between kFormHelp and kSingleFieldHelp to measure the width of the interface, and ToForm makes the same choice again by replacing the form's default help for a single field. If I added the limit only in ToForm, an inline region could be laid out for a shorter line than the one drawn, and the limit at its end would be cut off. Both functions have to get their text from one helper, so I put the choice in HelpLine.

The help row is the right place for the limit. The status line is kept for the messages of failed rules, so a standing note there would compete with them. The header is the caller's own text and stays on the screen when the run ends. The help goes away with the program, which suits a limit that means nothing afterwards.

I considered a live countdown and decided against it. The form waits for input by itself and takes the limit as a single value, so a countdown would need redrawing during that wait, which is the form layer's work. A fixed statement of the limit gives the user the fact that matters and costs no extra output to the terminal.

Width decides the wording. The form's help takes 76 columns, so on an 80-column screen nothing useful fits beside it. With the two-space gap, "timeout 30 s" needs 14 more columns. A longer phrase such as "ends after 30 s idle" would push out more of the keys, and "timeout" is also the name of the option that sets the limit.

To make room, HelpLine gives up entries in a fixed order: "PgUp first", then "Esc restore". A user can reach the first field with Up, and can correct a field without restoring it. The keys that move on, submit and cancel stay, because the user cannot finish without them. I cut the entries out of the existing text instead of writing shorter copies, so that the library's constant remains the one source of the wording. A single field's help has no PgUp entry, and DropEntry leaves a line alone when the entry is not in it.

Take a form with a timeout of 30000 ms on 80 columns. Today its help is the full 76 columns of keys. With HelpLine the note takes 14 columns, which leaves room for 66. The keys at 76 do not fit, but without "PgUp first" and its gap they take 64, so the line ends with "Ctrl+X cancel  timeout 30 s" and is 78 columns wide. "Esc restore" stays.

A single field with the same limit on 80 columns gets 38 columns of help today. The room is again 66, so no entry is dropped and the line becomes 52 columns. Inline, the value of widest then starts from 52 instead of 38, so the region is wider when the help is its widest part. That is a visible change, but only for requests that have a timeout and draw the help row.

On a narrow screen the keys win. A form with that limit on 60 columns has room for 46, and even without both spare entries the keys take 51. HelpLine then returns the whole key text, and LayOut limits its width to 60 as it does now. Showing a shortened list of keys without the limit would change the line and tell the user nothing new, so I return the untouched text.

The two calls pass different widths: LayOut passes the screen's columns, ToForm passes layout.columns. They must still choose the same line. Layout.columns is at least the width of the chosen line, or the whole screen when the keys alone are wider, and it is probably never above the screen's width, since a field or header beyond that is refused. A line that was too wide for the screen is then too wide for the layout as well, and the line that was chosen still fits. On 100 columns, for example, the form's line is 90 wide. If layout.columns is exactly 90, ToForm has room for 76 and the 76 columns of keys just fit, because the comparison includes equality.

The limit is held in milliseconds, and printing it that way would be poor for a reader. TimeText uses the largest unit that holds the time whole: 7200000 ms is "2 h", 300000 ms is "5 min", and 90000 ms stays "90 s". Time below a second becomes a decimal fraction without trailing zeros, so 1500 ms reads "1.5 s" and 50 ms reads "0.05 s". Rounding would be simpler but would state a limit that is not the real one. A limit of zero or less needs no wording of its own, because RunForm refuses it.

With request.help false, HelpLine returns the keys even when a timeout is set. LayOut still uses the width of that text to leave room for the rules' messages, so those layouts keep their present size. I extend the comment there to say that this width is that of the keys alone, since the help now has two possible contents.

A terminal that the user narrows during the run remains a limitation. The text is fixed when the form starts, so the limit at the end of the line is the first thing to be cut. The help line is already cut in that case today, and choosing the text again after a resize would belong to the form layer.

Tests should pin the chosen text and its width together: the single field at 52 columns, the form at 78 on an 80-column screen with "Esc restore" still there, and the form on 60 columns with its keys unchanged. One at 100 columns should check that ToForm repeats the line LayOut measured. Others should cover 1500 ms and 300000 ms for the units, and a request with a timeout but no help row, whose layout must equal the one without a timeout. The existing expectation of 38 columns for a plain single field should hold as it is.

@@ -1,6 +1,10 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/checks.h"
 #include "fmtinput/console/cp437.h"
@@ -13,6 +17,26 @@
 // Columns a UTF-8 text takes on the screen (a wide character two; the texts
 // were checked when the command line was read).
 int Width(const std::string& text) { return Utf8TextColumns(text); }
+
+// A time as the help line says it, in the largest unit that holds it whole:
+// "2 h", "5 min", "90 s". Time below a second is a decimal fraction, never
+// rounded ("1.5 s"). For times above zero: RunForm refuses the others.
+std::string TimeText(std::chrono::milliseconds time) {
+  constexpr int64_t kSecond = 1000;
+  constexpr int64_t kMinute = 60 * kSecond;
+  constexpr int64_t kHour = 60 * kMinute;
+  const int64_t count = time.count();
+  if (count % kHour == 0) return std::to_string(count / kHour) + " h";
+  if (count % kMinute == 0) return std::to_string(count / kMinute) + " min";
+  std::string text = std::to_string(count / kSecond);
+  if (count % kSecond != 0) {
+    // The second added keeps the leading zeros: 50 ms is 1050, "050", ".05".
+    std::string fraction = std::to_string(kSecond + count % kSecond).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
+}
 
 // The header in the colours of the form's labels; it stays when the run
 // ends, as the fields do.
@@ -67,6 +91,45 @@
   return end;
 }
 
+// What stands between two entries of a help line.
+constexpr std::string_view kHelpGap = "  ";
+
+// The entries a help line gives up, in this order, when the timeout does not
+// fit beside them all: the user can do without these keys, but not without
+// those that move on, submit and cancel. Neither is the last of its line.
+constexpr std::string_view kSpareEntries[] = {"PgUp first", "Esc restore"};
+
+// Takes an entry and the gap after it out of a help line; a line without
+// the entry (a single field's has no PgUp) stays as it is.
+void DropEntry(std::string& help, std::string_view entry) {
+  const size_t at = help.find(entry);
+  if (at == std::string::npos) return;
+  help.erase(at, entry.size() + kHelpGap.size());
+}
+
+// The help line of the request on `columns` columns: the keys and, when the
+// run has a timeout, how long it is, so that nobody loses a run to a pause
+// unwarned. Where even the keys without the spare entries leave no room for
+// the timeout, the line is the keys alone, all of them; so it is without the
+// help row, where only its width counts.
+//
+// LayOut asks with the screen's columns, ToForm with the layout's, which are
+// no more than those and no fewer than the line takes (or the whole screen,
+// when the keys are wider): both get the same line.
+std::string HelpLine(const Request& request, int columns) {
+  const std::string keys = request.form ? kFormHelp : kSingleFieldHelp;
+  if (!request.help || !request.timeout) return keys;
+  const std::string limit = std::string(kHelpGap) + "timeout " + TimeText(*request.timeout);
+  const int room = columns - Width(limit);
+  std::string kept = keys;
+  for (const std::string_view entry : kSpareEntries) {
+    if (Width(kept) <= room) break;
+    DropEntry(kept, entry);
+  }
+  if (Width(kept) > room) return keys;
+  return kept + limit;
+}
+
 }  // namespace
 
 Layout LayOut(const Request& request, Display display, int16_t rows, int16_t columns) {
@@ -85,9 +148,10 @@
   layout.help_row = static_cast<int16_t>(at.help);
   layout.status_row = static_cast<int16_t>(at.status);
   int row = at.first;
-  const std::string help = request.form ? std::string(kFormHelp) : std::string(kSingleFieldHelp);
-  // Without the help row the interface keeps the help's width all the same:
-  // the rules' messages need that room.
+  const std::string help = HelpLine(request, columns);
+  // Without the help row the interface keeps the help's width all the same
+  // (that of the keys alone, a timeout or not): the rules' messages need
+  // that room.
   int widest = std::max(std::min<int>(Width(help), columns), HeaderEnd(request, left, columns));
   int widest_field = 1;
   for (const FieldRequest& field : request.fields) {
@@ -165,7 +229,8 @@
   // writes 7 on 0 as those): no blocks of black on a light-themed terminal.
   form.text = {7, 0};
   form.message = {7, 0};
-  if (!request.form) form.help = kSingleFieldHelp;
+  // The line that LayOut measured, the timeout in it when there is one.
+  form.help = HelpLine(request, layout.columns);
   form.idle_timeout = request.timeout;
   return form;
 }
